Pointer moves and repaints are the most frequent events the shell handles, yet each one identifies its control twice. First the window that owns the handle is looked up, then the same handle is looked up again inside that window. During a drag this repeats for every move and repaint, although the picture box is almost always the same as last time. Finding the control for a picture box event, a control's repaint, a click or a tick should take a single search, and repeated events on one picture box should cost next to nothing. Which events are handled or dropped must not change.

The cost sits in how a native handle becomes a control. `boxOf` calls `windowOf(native)` and then `w->box(native)`. `paint` does the same with its own handle, and `controlOf` and `paintControl` pair `windowOf` with `w->find`. `windowOf` is declared as returning the window that owns a native, whether the native is the window's own or one of its controls'. To answer that, it must already match the handle against the controls. The second call then asks the same question again and discards what the first one learned.

For a click this hardly matters. For pointer moves and repaints it does, because a drag produces a long run of them, and each move probably leads to a repaint of the same box. Such a run pays for two lookups per event, and the answer is the same every time. The saving per event is small, but it falls on the path that runs most often while the pupil is drawing.

The second lookup is needed today only because the code goes from window to control. The opposite direction is free: every `Control` carries a public `window` reference, so once the control is known, `box->window.alive()` gives the liveness check without another search. I therefore find the control first and read its window from it.

For picture boxes I go one step further and remember where the last one was found. The obvious form is a saved `ShellPictureBox*`, but I reject it. This code is not told when a window is destroyed, so a saved pointer could dangle, and even comparing its `native` would read freed memory. A toolkit may also reuse a handle value for a new control, so an equal handle alone would not prove that the pointer is still good.

What I keep instead is a pair of indexes, `lastBox`: the window's position in `allWindows()` and the box's position in that window's `boxes()`. `boxAt` checks both indexes against the current lists before it touches anything, and `pictureBox` then compares the handle of the box it finds there. The indexes are only a hint. If a window has gone or the lists have changed, the hint either fails its bounds check or leads to a live box, whose handle decides whether it is the right one. Nothing has to be invalidated.

On a miss, `pictureBox` walks the boxes of all windows, compares handles and stores the position of the match. I rely on `boxes()` holding every picture box of its window. The per-frame painting in `frame` already depends on that, since it is meant to paint the changes of every picture box and iterates over the same list. A program like this has few boxes, so the walk is a handful of integer comparisons over vectors.

Take one window with three picture boxes whose handles are 5, 6 and 7, and a drag of 100 moves on box 7. Under the present lines `boxOf(7)` runs `windowOf(7)` and `w->box(7)` for each move, which makes 200 lookups. Under the new lines `lastBox` starts at window 0, box 0, where the handle is 5, so the first move misses, compares 5, 6 and 7 in the walk, and stores window 0, box 2. Each of the other 99 moves does two bounds checks and one comparison. A repaint of box 7 between two moves hits the same entry, because `paint` uses `pictureBox` too.

Now take the same box after its window has closed but before the window object is destroyed. `boxOf(7)` returns null today because `w->alive()` is false, and it returns null afterwards because `box->window.alive()` is false. `paint` deliberately skips that check so that a closing window can still be painted, and it must stay that way. That is why `pictureBox` does not look at liveness itself and `boxOf` adds the check on top. Once the window object is gone and `allWindows()` is empty, `boxAt` fails its first bounds check, the walk has nothing to visit, and both functions find no box.

The other controls get a simpler treatment. `anyControl` asks each window's `find` in turn and returns the first control it gets, so with a single window there is one lookup where there used to be two. `controlOf` then checks `c->window.alive()` before its `dynamic_cast`, so a control of the wrong kind or of a dead window still yields null. `paintControl` never asked whether the window is alive, and it still does not. I add no hint here, because `find` is backed by a hash map keyed by natives, and clicks and ticks do not come in long runs.

With several windows, `anyControl` may ask more than one of them before it finds the owner. I accept that, because `windowOf` probably walks the windows in a similar way, and the program most likely has only one. A handle identifies one control at a time, so the order in which windows are asked cannot change which control is found. A handle that belongs to no picture box makes `pictureBox` return null and leaves `lastBox` as it was.

`lastBox` is plain mutable state without a lock. That fits as long as the events arrive on the toolkit's single interface thread, which is how the handlers are probably run already. A handler that causes another event while it runs is harmless too, because the box pointer is taken before the handler starts, and a nested event can at most move the hint.

A test should pin down behaviour rather than speed. It should send moves alternately to two picture boxes and check that each reaches its own handler, so that a stale hint cannot misdirect an event. It should also destroy a window after a drag, create another one, and check that a pointer event on the new box arrives. Finally, it should end a window and check that pointer events on its box are dropped while `paint` still draws it.

@@ -2,8 +2,10 @@
 // dispatch(); the clock and the automatic run's pause; the store of what is
 // kept between runs.
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/shell/shell.h"
 
@@ -13,20 +15,67 @@
 
 namespace {
 
+// Where the picture box of the last pointer or paint event stands: its window's index in
+// allWindows() and its own in that window's boxes(). Indexes rather than pointers, checked
+// against the lists at every use: a window destroyed since then leaves nothing dangling.
+struct BoxPlace {
+    std::size_t window = 0;
+    std::size_t box = 0;
+};
+BoxPlace lastBox;
+
+// The picture box at a place, or null where the lists do not reach that far.
+ShellPictureBox* boxAt(const BoxPlace& place)
+{
+    const std::vector<ShellWindow*>& windows = allWindows();
+    if (place.window >= windows.size())
+        return nullptr;
+    const std::vector<ShellPictureBox*>& boxes = windows[place.window]->boxes();
+    return place.box < boxes.size() ? boxes[place.box] : nullptr;
+}
+
+// The picture box of a handle, whether or not its window is alive; null for any other handle.
+ShellPictureBox* pictureBox(Native native)
+{
+    // A drag sends its moves and repaints to one box: the last one found is tried first.
+    if (ShellPictureBox* last = boxAt(lastBox); last && last->native == native)
+        return last;
+    const std::vector<ShellWindow*>& windows = allWindows();
+    for (std::size_t w = 0; w < windows.size(); ++w) {
+        const std::vector<ShellPictureBox*>& boxes = windows[w]->boxes();
+        for (std::size_t b = 0; b < boxes.size(); ++b) {
+            if (boxes[b]->native == native) {
+                lastBox = {w, b};
+                return boxes[b];
+            }
+        }
+    }
+    return nullptr;
+}
+
 ShellPictureBox* boxOf(Native native)
 {
-    // Finds the window and then its picture box for the handle, and gives null unless both exist
-    // and the window is still alive, so pointer events for a closing window are dropped.
-    ShellWindow* w = windowOf(native);
-    ShellPictureBox* box = w ? w->box(native) : nullptr;
-    return box && w->alive() ? box : nullptr;
+    // Gives null unless the picture box exists and its window is still alive, so pointer events
+    // for a closing window are dropped.
+    ShellPictureBox* box = pictureBox(native);
+    return box && box->window.alive() ? box : nullptr;
+}
+
+// The control of a handle, whether or not its window is alive: one search, as the control
+// itself knows its window.
+Control* anyControl(Native native)
+{
+    for (ShellWindow* w : allWindows())
+        if (Control* c = w->find(native))
+            return c;
+    return nullptr;
 }
 
 template <typename T>
 T* controlOf(Native native)
 {
-    ShellWindow* w = windowOf(native);
-    return w && w->alive() ? dynamic_cast<T*>(w->find(native)) : nullptr;
+    Control* c = anyControl(native);
+    return c && c->window.alive() ? dynamic_cast<T*>(c) : nullptr;
 }
 
 ShellWindow* liveWindow(Native native)
@@ -95,8 +144,7 @@
 {
     // Unlike the pointer events, this checks only that the box exists, not that the window is
     // alive, so a box can still be painted while its window closes.
-    ShellWindow* w = windowOf(box);
-    if (ShellPictureBox* b = w ? w->box(box) : nullptr)
+    if (ShellPictureBox* b = pictureBox(box))
         b->paintScreen(painter, dirty, ratio);
 }
 
@@ -108,8 +156,7 @@
 
 void paintControl(Native control, GraphicsPainter& painter, double ratio)
 {
-    ShellWindow* w = windowOf(control);
-    const Control* c = w ? w->find(control) : nullptr;
+    const Control* c = anyControl(control);
     // Only controls inside a picture box are painted here; one without a parent is left alone.
     if (!c || !c->parent)
         return;
